Reading a layout file's actions and finding one by name both repeat work for every entry. The JSON read resolves "actionlist" by key again for each entry, the binary read fetches the child block again for each child, and both fill an array that starts without knowing its final size. Each lookup also builds two strings to get one file key. Please make reading and lookup cheaper for files with many actions. The stored actions, their order, the keys and the lookup answers must stay as they are, including for null names and missing lists.

The cost sits in two kinds of work: filling the action array when a file is read, and finding an action by file name and action name. Neither does anything wrong today. Both repeat steps whose answer cannot change while the loop runs, so the time grows with the number of actions for no benefit.

The JSON read is the clearest case. `getArrayCount` takes the animation object and the key "actionlist", and then `getDictionaryFromArray` takes the same object and the same key for every index. Each of those calls has to find the member by name before it can reach the element. A file with 200 entries therefore resolves "actionlist" 201 times: once for the count and once per entry.

The helper already offers `getSubDictionary`, which returns the member itself, or a shared null value when the member is missing. I can call it once, hold the reference, and index the array directly. With the same 200 entries the key is then resolved once. The reference belongs to the document or to the helper, so it stays valid for the whole loop.

Indexing a rapidjson value directly gives up the helper's own type check, so I have to make that check myself. The count comes from `Size()` only when `IsArray()` holds, and is 0 otherwise. A null animation, a missing list and a list that is really a number or an object all end with a count of 0, an empty array and a normal `store`. That keeps the distinction between an empty array and the null of a file that was not read. A JSON null entry still reaches the action as a null value, as it does through the helper.

The binary read has the same shape. `klbChildAt` checks the node, compares the index with `getChildCount` and calls `getChildren` on every step. For a list of 40 records that means 40 fetches of the same child block, plus a final call that stops at the count. The search for the "actionlist" child pays the same price for each child it passes.

The children of a node are contiguous records, which `klbChildAt` itself relies on when it adds the index to the first one. So I want a small file-local range holding the first record and the count, read once per node. Both loops can walk it with a range-based for, and the 40-record list then needs one fetch. A null node, a node without children and a null child block all give an empty range, which are the same cases in which `klbChildAt` answers null at once. The search still stops at the first child with the right name, and the records are still taken in file order, which decides between two actions of the same name.

With the count known before either loop starts, the array can be created with enough room. Today both methods call `KTArray::create()` and append, so a long list probably makes the slot block grow several times. I route both through one helper that asks for at least one slot, because I would rather not depend on how a capacity of 0 is treated. The one difference a caller could observe is the value of `capacity()` on the stored array; its contents and count are the same. An empty list still gets a real array.

On the lookup side, `fileKey` is the part that allocates. It copies the whole path into `name` and then builds the result from it. For "ui/menu.json" that is a 12-character copy followed by a 9-character `substr`. For plain "menu.json" there is no saving either: `name` is const and sits in a conditional whose other branch is a temporary, so the result is a second copy of the same text.

Searching the C string in place with `std::strrchr` avoids the first copy. "ui/menu.json" then gives a pointer to "menu.json", and one string is built from it; "menu.json" has no slash and is converted directly. A null name still gives the empty key, and a name ending in a slash still gives an empty key, since the text after the slash is empty. Long asset paths gain the most, because the folder part is never copied.

The search in `getActionByName` calls `objectAtIndex` once per action. The array header provides `KT_ARRAY_FOREACH`, which walks the slots directly and accepts a null array, so the separate check for a file that was never read is no longer needed. I also test `actionName` before asking for the array, so a null action name returns without building a key or touching the dictionary. The comparison itself stays `strcmp`, and the first match still wins.

I considered a hash index from action name to action, which would remove the linear scan altogether. I decide against it because `ActionObject` has a public `setName`, so an action renamed after the read would be filed under a stale name, whereas today's scan asks each action for its current name. The index would also have to follow every replacement and removal of a file's actions. Keeping the scan and making each step cheaper carries no such risk.

The comment above the binary record loop says that records are taken until `klbChildAt` answers null, and that stops being true, so it needs new wording. The point about order deciding between equal names still holds and should stay. Everything else is confined to this file: the new helpers live in the anonymous namespace, and the signatures that the layout reader and the tests call are unchanged.

A test should pin down results rather than speed. Useful cases are a JSON list and a binary list of several actions, with `getActions` answering the same count and order; two actions sharing a name, where the first is found; and an "actionlist" that is missing or not an array, which must give an empty array and not null. For keys, "ui/menu.json", "menu.json", "ui/" and a null name cover the branches of `fileKey`. A null action name should still answer null, whether or not the file was read.

@@ -7,6 +7,7 @@
  */
 #include "layout_toolkit/ActionManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "armature/JsonDictHelper.h"
@@ -21,6 +22,32 @@
 namespace {
 // Null until the first getInstance and again after purge.
 ActionManager* g_instance = nullptr;
+
+// The child records of a binary node, which lie one after another. The block and its count are
+// read once, so a walk does not fetch them again for every child.
+struct KlbChildren {
+    const KlbNode* first = nullptr;
+    int count = 0;
+
+    const KlbNode* begin() const { return first; }
+    const KlbNode* end() const { return first + count; }
+};
+
+// Empty for a null node and for a node without children.
+KlbChildren childrenOf(const KlbNode* node, const KlbReader* reader) {
+    KlbChildren children;
+    const int count = node ? node->getChildCount() : 0;
+    if (count <= 0) return children;
+    children.first = node->getChildren(reader);
+    if (children.first) children.count = count;
+    return children;
+}
+
+// An empty autoreleased array with slots for `count` elements, so that filling it does not have
+// to grow it. At least one slot is asked for.
+KTArray* arrayWithRoom(uint32_t count) {
+    return KTArray::createWithCapacity(std::max<uint32_t>(count, 1));
+}
 }  // namespace
 
 ActionManager* ActionManager::getInstance() {
@@ -51,9 +78,10 @@
 // "ui/menu.json" becomes "menu.json", and a null name becomes the empty key. Files with the same
 // name in different folders share a key, so the one read later replaces the other.
 std::string ActionManager::fileKey(const char* fileName) {
-    const std::string name = fileName ? fileName : "";
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!fileName) return std::string();
+    // Searched in place: the key is the one string built here, however long the folder part is.
+    const char* slash = std::strrchr(fileName, '/');
+    return slash ? slash + 1 : fileName;
 }
 
 void ActionManager::store(const char* fileName, KTArray* actions) {
@@ -61,12 +89,14 @@
 }
 
 void ActionManager::initWithDictionary(const char* fileName, const rapidjson::Value& animation, KTObject* root) {
-    JsonDictHelper* helper = JsonDictHelper::getInstance();
-    KTArray* actions = KTArray::create();
-    const int count = helper->getArrayCount(animation, "actionlist");
-    for (int i = 0; i < count; ++i) {
+    // The list is found by key once; its entries are then read straight from the array. A missing
+    // list is the helper's null value and counts as empty, like a member of another type.
+    const rapidjson::Value& list = JsonDictHelper::getInstance()->getSubDictionary(animation, "actionlist");
+    const rapidjson::SizeType count = list.IsArray() ? list.Size() : 0;
+    KTArray* actions = arrayWithRoom(static_cast<uint32_t>(count));
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
         ActionObject* action = ActionObject::create();
-        action->initWithDictionary(helper->getDictionaryFromArray(animation, "actionlist", i), root);
+        action->initWithDictionary(list[i], root);
         actions->addObject(action);
     }
     // Stored even when the list is empty: getActions then answers an empty array, which differs
@@ -76,19 +106,20 @@
 
 void ActionManager::initWithBinary(const char* fileName, KTObject* root, const KlbReader* reader,
                                    const KlbNode* animation) {
-    KTArray* actions = KTArray::create();
     const KlbNode* list = nullptr;
-    for (int i = 0; const KlbNode* child = klbChildAt(animation, reader, i); ++i) {
-        if (klbIsNamed(child, reader, "actionlist")) {
-            list = child;
+    for (const KlbNode& child : childrenOf(animation, reader)) {
+        if (klbIsNamed(&child, reader, "actionlist")) {
+            list = &child;
             break;
         }
     }
-    // Records are taken in file order until klbChildAt answers null; that order decides which of
-    // two actions with the same name getActionByName finds.
-    for (int i = 0; const KlbNode* record = klbChildAt(list, reader, i); ++i) {
+    const KlbChildren records = childrenOf(list, reader);
+    KTArray* actions = arrayWithRoom(static_cast<uint32_t>(records.count));
+    // Records are taken in file order; that order decides which of two actions with the same name
+    // getActionByName finds.
+    for (const KlbNode& record : records) {
         ActionObject* action = ActionObject::create();
-        action->initWithBinary(reader, record, root);
+        action->initWithBinary(reader, &record, root);
         actions->addObject(action);
     }
     store(fileName, actions);
@@ -99,10 +130,12 @@
 }
 
 ActionObject* ActionManager::getActionByName(const char* fileName, const char* actionName) const {
+    if (!actionName) return nullptr;
+    // Null for a file that was not read; the walk below takes that as an empty array.
     KTArray* actions = getActions(fileName);
-    if (!actions || !actionName) return nullptr;
-    for (uint32_t i = 0; i < actions->count(); ++i) {
-        auto* action = static_cast<ActionObject*>(actions->objectAtIndex(i));
+    KTObject* object = nullptr;
+    KT_ARRAY_FOREACH(actions, object) {
+        auto* action = static_cast<ActionObject*>(object);
         if (std::strcmp(action->getName(), actionName) == 0) return action;
     }
     return nullptr;
